An inode can be reused for another table once nobody references it, but the table state stored in it is accepted as long as it exists. The second table can then inherit the first one's name, fid, lock and put path, so its rows may be looked up in the wrong table's tablets. An inode's state and put path should always belong to the table the inode names now. On a reused inode, asking for an existing put path should give null, and flushing should return 0, until the new table has a put path of its own.

`TableStateOf` decides whether to make a state with one test: `if (!inode->tableState_)`. If the pointer is set, the function returns whatever is behind it. That is right only if an inode names one table for its whole life, and nothing in these lines checks that it does.

The inode header says the opposite: the inode table reuses unreferenced inodes in least-recently-used order, and inodes are not freed before that table is. The header of the state says the put path goes away with the state when the inode is freed. Taken together, a state probably survives into the next use of its inode. I still have to check whether the inode table destroys the state when it gives an inode a new fid, but this code should not depend on it in either case.

`TableState::Reset` does not close the gap. It clears `tablets_` and calls `schema_.Reset()`, which deals with cached contents. The lock, the name and the fid given at construction stay, and so do `lookup_` and `puts_`. A reset state is therefore empty, but it is still tied to the table it was made for.

The put path is where this does harm. It is built with a `ClientTabletLookup` for the inode's fid at that moment. When `TablePutsOf` later finds a non-null `puts()`, it skips the construction and at most replaces the row source. Rows of the new table would then be placed by a lookup that asks about the old one.

Take an inode that names 2049.16.131, has received puts and is closed. Later the same inode names 2049.17.140. Under the present lines `TableStateOf` sees a non-null `tableState_` and returns the state made for 2049.16.131, with that table's put path in it. Under the new lines the `cinum` values 16 and 17 differ, so `CurrentStateLocked` returns null, and a state for 2049.17.140 is made and stored.

If the inode still names 2049.16.131 on the second call, all three parts of the fid match and the same pointer comes back as today. This matters because callers such as the scanner keep the state pointer they were given. They hold a reference to the inode while they do, so its fid should not change under them.

The state already records which table it was made for, since `SchemaCache` keeps the fid and offers it through `tableFid()`. Comparing that with `primaryFid()` needs no new member and no header change. The cache's fid is const, so reading it is safe whichever table lock the old state was built with.

I considered letting `Reset` discard the put path instead. According to the header, the inode table calls it while holding its own mutex, whereas the destructor of `TablePuts` sends open buffers and waits for flushes. Blocking there could stall every file operation of the client. `Reset` would also leave the old lock, name and fid in place, so the state would still be the wrong one. A comment on `Reset` should say why the put path stays.

Replacing the state has a similar hazard. Assigning the new state straight to `inode->tableState_` would destroy the old one while the table lock is held. Its put path may wait for sends, and its caches may take their own table lock, which can be the same mutex because tables share locks. So I move the old state into a local pointer under the lock and destroy it after `pthread_mutex_unlock`. The new state is already in place by then, and a concurrent caller finds it.

The old put path should have nothing left to send, because closing an inode flushes its puts. If something were left, its destructor would still send it through its own lookup, which is a member of the same state and is destroyed later. That is better than dropping the rows or mixing them with those of the new table.

The schema refresh needs the same care. Today the put path's callback captures the inode and calls `UpdateSchema(inode, clnt)`, which looks up the state again and uses the inode's current fid. If an old put path ran it during its destruction, it would refresh the new table. I capture a copy of the fid and a pointer to this state's `schema_`, and build the `ClientSchemaSource` from them. The pointer stays good because `schema_` is declared before `puts_` and so outlives it. The callback still takes no reference to the inode.

`FlushTablePutBuffers` reads the state directly through `PutsOfLocked`, not through `TableStateOf`, so it needs the check as well. If the new table is closed before anything asks for its state, the present lines flush the old table's put path and could return an error that belongs to it. With `PutsOfLocked` going through `CurrentStateLocked`, the old put path counts as none and the result is 0. The flush does not replace the state, because it has no need of one.

`TablePutsOf` with a null source gets the right answer without a check of its own. It starts from `TableStateOf`, so on a reused inode it sees a fresh state whose `puts()` is null, and returns null. The first call with a source then builds a lookup and a put path for the current fid. The test repeated under the lock and the release store at the end still work as before, since each state publishes its put path once.

A test should put a row into one table, close it, and get its inode reused for a second table. It should then expect null from `TablePutsOf` with a null source, 0 from `FlushTablePutBuffers`, and the second table's fid from `TableStateOf(inode)->schema().tableFid()`. A row put afterwards must be readable from the second table and absent from the first. A companion case should call `TableStateOf` twice on one open table and expect the same pointer, so that the comparison does not start replacing states that are still current.

@@ -1,13 +1,16 @@
 /*
  * Attaches a tablet cache, a schema cache and, on demand, a put path to a table's inode, and
- * routes the table operations to them. TableStateOf creates the state under the table lock; the
- * schema functions then pair its cache with a short-lived source that asks the server. TablePutsOf
- * builds the put path once and publishes it through an atomic pointer that later calls read
- * without the lock. Two replaceable hooks hold the flusher routine and the flush function.
+ * routes the table operations to them. TableStateOf creates the state under the table lock, and
+ * replaces one that was made for another table before the inode was reused; the schema functions
+ * then pair its cache with a short-lived source that asks the server. TablePutsOf builds the put
+ * path of a state once and publishes it through an atomic pointer that later calls read without
+ * the lock. Two replaceable hooks hold the flusher routine and the flush function.
  */
 #include "table/table_state.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "client/vel_client.h"
 #include "client/write_queue.h"
@@ -31,10 +34,26 @@
   return true;
 }();
 
-// The put path of an inode's state, or null (under the table lock).
-TablePuts* PutsOfLocked(Inode* inode) {
+// Whether st was made for the table that fid names. The schema cache keeps the fid it was
+// constructed with and never changes it, so no lock is needed to read it.
+bool StateMadeForTable(TableState* st, const FidMsg& fid) {
+  const FidMsg& made = st->schema().tableFid();
+  return made.cid() == fid.cid() && made.cinum() == fid.cinum() && made.uniq() == fid.uniq();
+}
+
+// The inode's state when it belongs to the table the inode names now, else null (under the table
+// lock). The inode table reuses inodes, so a state found here may have been made for an earlier
+// table; its lock, name, tablet lookup and put path are all that table's.
+TableState* CurrentStateLocked(Inode* inode) {
   // The cast holds because TableStateOf stores a TableState here.
   auto* st = static_cast<TableState*>(inode->tableState_.get());
+  if (st == nullptr || !StateMadeForTable(st, inode->primaryFid())) return nullptr;
+  return st;
+}
+
+// The put path of the inode's current table, or null (under the table lock).
+TablePuts* PutsOfLocked(Inode* inode) {
+  TableState* st = CurrentStateLocked(inode);
   return st != nullptr ? st->puts() : nullptr;
 }
 
@@ -62,6 +81,9 @@
 // finished object behind it.
 TablePuts* TableState::puts() const { return putsPtr_.load(std::memory_order_acquire); }
 
+// The put path stays: destroying it may send buffers and wait for them, which must not happen
+// under the inode table's mutex that the caller holds. When the inode is reused for another table,
+// TableStateOf replaces the whole state.
 void TableState::Reset() {
   tablets_.ClearTabletCache();
   schema_.Reset();
@@ -73,11 +95,20 @@
   pthread_mutex_t* lock = GetTBLock(inode);
   pthread_mutex_lock(lock);
   // Tested under the lock, so two threads that open the same table at once share one state.
-  if (!inode->tableState_) {
-    inode->tableState_ = std::make_unique<TableState>(lock, name, inode->primaryFid());
+  TableState* st = CurrentStateLocked(inode);
+  // The state of the table the inode named before, if there is one.
+  std::unique_ptr<InodeTableState> stale;
+  if (st == nullptr) {
+    auto made = std::make_unique<TableState>(lock, name, inode->primaryFid());
+    st = made.get();
+    stale = std::move(inode->tableState_);
+    inode->tableState_ = std::move(made);
   }
-  auto* st = static_cast<TableState*>(inode->tableState_.get());
   pthread_mutex_unlock(lock);
+  // Destroyed without the lock: its put path may wait for sends, and its caches may take their own
+  // table lock, which can be this same mutex. Nobody else uses it, since an inode is reused only
+  // when no reference to it is left.
+  stale.reset();
   return st;
 }
 
@@ -96,9 +127,16 @@
       st->puts_ = std::make_unique<TablePuts>(inode, &st->tablets_, st->lookup_.get(), source,
                                               st->schema_.tableName().c_str());
       st->puts_->set_schemaCache(&st->schema_);
-      // The captured inode pointer takes no reference: the put path belongs to the inode's own
-      // state, and a reference would keep both alive forever.
-      st->puts_->SetSchemaRefresh([clnt, inode] { (void)UpdateSchema(inode, clnt); });
+      // The refresh uses this state's own schema cache and a copy of the fid. It does not go
+      // through the inode, which may name another table by the time this put path is destroyed.
+      // The cache is declared before the put path in the state and so outlives it. No reference
+      // to the inode is taken: the put path belongs to the inode's own state, and a reference
+      // would keep both alive forever.
+      SchemaCache* schema = &st->schema_;
+      st->puts_->SetSchemaRefresh([clnt, fid, schema] {
+        ClientSchemaSource src(clnt, fid);
+        (void)schema->UpdateSchema(&src);
+      });
       // Stored last, after the schema cache and the refresh function are set, because readers
       // without the lock may use the put path from this moment.
       st->putsPtr_.store(st->puts_.get(), std::memory_order_release);
@@ -116,6 +154,8 @@
   // The lock covers just the reading of the pointer. The flush blocks until the sends are done,
   // and holding the lock would stall all tables that share it.
   pthread_mutex_lock(lock);
+  // A put path left by the table this inode named before counts as none: its rows were sent when
+  // that table was closed, and an error it still holds is not this table's.
   TablePuts* puts = PutsOfLocked(table);
   pthread_mutex_unlock(lock);
   return puts != nullptr ? puts->FlushPutBuffers(clnt) : 0;
